Suspending and resuming are written out separately, service by service: SuspendThreshhold::lowAction and fsResume each test every flag, add a text line and call the matching FsActions operation. A service that is added or changed in one and forgotten in the other would be stopped and never started again, and nothing in the code ties the two together. The sentence that reports a crossed bound is likewise repeated by the notify, suspend and terminate actions. Describe each service and that sentence once. Texts, mail subjects, FsActions calls and their order must stay as they are.

SuspendThreshhold::lowAction and fsResume are two halves of one operation, but the code does not say so. The first stops logs, save logs, schedd, startd, accounting and reservation accounting according to _flags. The second starts the same six again according to its flags parameter. Each function has its own chain of if statements, and the only thing that keeps the chains in step is the care of whoever changes them.

The amount of repetition is easy to underestimate. Four of the services are tested twice in each function, once for the text line and once for the call after the mail. Schedd and startd are tested once in each, because their command and their text line share a block. That makes ten conditions per function and twenty in total, all for six flags.

The danger is not symmetrical. If a service is missing from lowAction, it simply keeps running when space is short. If it is missing from the resume side, it is stopped on a fall and stays stopped after the recovery, while the mail still carries the subject "Morvane resumed". I want a structure in which a service cannot have a stop without a resume standing beside it.

So I describe each service by one entry in a table: its flag, the line for the suspend text, the line for the resume text, and a function that switches it on or off through FsActions. A single function, switchServices, walks that table for both directions. lowAction calls it with on equal to 0, and fsResume calls it with on equal to 1. The signature of fsResume stays as it is, because handOverSuspensions calls it directly when no new threshold takes a suspension over.

The order of effects is the part that needs the most care. Today the drain and resume commands go out while the text is being assembled, so they precede both the log line and the mail. Logs, save logs and the two kinds of accounting are switched only after tellAdministrator. One plain loop that does everything for a service at once would break this, because enableLogs(0) would then run before the line that explains the suspension is written.

I therefore give each entry a by_command field and let switchServices make two passes. The first pass appends the text line of every selected service and switches those with by_command set. Then the text is logged and mailed, and the second pass switches the rest. Since the table lists logs, save logs, schedd, startd, accounting and reservation accounting in that sequence, both the text lines and the calls within each pass keep their present order.

Take a fall to 50 with a lower bound of 100 and _flags equal to 5, which is FS_LOGS | FS_SCHEDD. The present lowAction appends "Morvane logs are being stopped", calls sendDrainCommand(1), appends "Schedd is being drained", logs the text, mails it as "Morvane suspended" and finally calls enableLogs(0). Under the new code the first pass appends the log line, drains the schedd and appends its line. The log entry and the mail follow, and the second pass calls enableLogs(0), so the recorded sequence is identical.

The way back with the same flags 5 behaves likewise. Today fsResume calls sendResumeCommand(1) while the text is built, then logs and mails, then calls enableLogs(1). The same table walk with on equal to 1 picks the resumed texts and makes those calls in that order. Here the log line is still written before logging is switched on again. That is what happens now, and I leave it alone, because a different order would be a change of behaviour rather than a restructuring.

The case without an FsActions object also has to survive. At present both functions skip the commands, still build and log the complete text, and return before the mail. In switchServices the first pass checks the pointer before it switches anything but appends the text regardless, and the function returns after the log line when the pointer is null. The switching functions take a reference, which makes it plain that they are reached only with a real object.

With no flags at all, both present functions log and mail just the head and switch nothing. The shared function does the same, because every entry is passed over in both passes. I do not turn that into an early return, since an administrator would then lose the message that a bound was crossed.

The second repetition is the sentence about the bound. Five actions build it by hand: the message, a newline, the name, the crossing, the word threshhold, the bound, and then "it is currently at" with the reading. Only the crossing differs, for example "has fallen below the specified lower Notify" or "has risen above the upper Suspend". A small function, crossingText, takes the crossing as a parameter and supplies everything else. The spelling threshhold stays, as it is part of the text that goes out.

crossingText takes the bound and the reading as finished strings, because number and _name are protected members of Threshhold that a free function cannot reach. Making it a member would require a new declaration in the class, and so would making switchServices a method. Nothing outside needs either of them, so an anonymous namespace at the head of the thresholds section is enough. The terminate action keeps its own prefix, "Morvane is being terminated because ", in front of the shared sentence, and its handling of the log state is not touched.

I consider keeping two functions and sharing only the text lines, but that leaves the calls duplicated, and a forgotten call is the more harmful mistake. Storing pointers to FsActions members does not fit either, because enableLogs returns an int while the others return void, and schedd and startd use two different operations for the two directions. Small lambdas without captures convert to one plain function pointer type and hide both differences.

A test should pin down the complete sequence of calls, not just the set of them. With all six flags set, a fall should give the two drain commands, the mail, and then logs, save logs, accounting and reservation accounting switched off; the recovery should give the mirror image with resume commands and ones. The exact mail texts for notify, suspend and terminate deserve a comparison too, because a lost space around the crossing would be easy to miss by eye. The existing tests already drive whole sets through a recording FsActions, so such checks probably need little setup.

@@ -45,6 +45,65 @@
 }
 
 // --- thresholds -----------------------------------------------------------
+
+namespace {
+
+// Something that a suspension stops and a resume starts again.
+struct Service {
+  int flag;
+  const char* stopped;  // its line in the suspend text
+  const char* resumed;  // its line in the resume text
+  bool by_command;      // switched before the text is logged; the others after the mail
+  void (*turn)(FsActions& a, int on);
+};
+
+// The order is that of the lines in the text, and of the calls among the services with the same
+// 'by_command'. The arguments 1 and 2 of the drain and resume commands mean schedd and startd.
+const Service kServices[] = {
+    {FS_LOGS, "Morvane logs are being stopped", "Morvane logs are being resumed", false,
+     [](FsActions& a, int on) { a.enableLogs(on); }},
+    {FS_SAVELOGS, "Morvane savelogs are being stopped", "Morvane savelogs are being resumed", false,
+     [](FsActions& a, int on) { a.enableSavelogs(on); }},
+    {FS_SCHEDD, "Schedd is being drained", "Schedd is being resumed", true,
+     [](FsActions& a, int on) { on ? a.sendResumeCommand(1) : a.sendDrainCommand(1); }},
+    {FS_STARTD, "Startd is being drained", "Startd is being resumed", true,
+     [](FsActions& a, int on) { on ? a.sendResumeCommand(2) : a.sendDrainCommand(2); }},
+    {FS_HISTORY, "Accounting is being turned off", "Accounting is being turned on", false,
+     [](FsActions& a, int on) { a.enableAccounting(on); }},
+    {FS_RESERVATION_HISTORY, "Reservation accounting is being turned off",
+     "Reservation accounting is being turned on", false,
+     [](FsActions& a, int on) { a.enableReservationAccounting(on); }},
+};
+
+// Stops ('on' 0) or resumes ('on' 1) the services in 'flags' and reports it; 'head' starts the
+// text. Commands go out while the text is being put together, the other services are switched at
+// the end. Without 'a' the text is still logged.
+void switchServices(FsActions* a, int flags, int on, const std::string& subject, const std::string& head) {
+  std::string text = head;
+  for (const Service& s : kServices) {
+    if ((flags & s.flag) == 0) continue;
+    if (s.by_command && a != nullptr) s.turn(*a, on);
+    text += "\n";
+    text += on ? s.resumed : s.stopped;
+  }
+  // Has to come before the loop below, or the line that explains a suspension would be written
+  // after logging was stopped.
+  dprintfx(D_ALWAYS, "%s\n", text.c_str());
+  if (a == nullptr) return;
+  a->tellAdministrator(subject, text);
+  for (const Service& s : kServices) {
+    if ((flags & s.flag) != 0 && !s.by_command) s.turn(*a, on);
+  }
+}
+
+// The sentence that reports a crossed bound. 'crossing' says which one and how, as in "has fallen
+// below the specified lower Notify"; 'bound' and 'reading' carry their unit.
+std::string crossingText(const std::string& msg, const std::string& name, const char* crossing,
+                         const std::string& bound, const std::string& reading) {
+  return msg + "\n" + name + " " + crossing + " threshhold of " + bound + "\nit is currently at " + reading;
+}
+
+}  // namespace
 
 Threshhold::Threshhold(const std::string& name, const std::string& unit, int64_t lower, int64_t upper,
                        FsActions* actions)
@@ -82,70 +141,29 @@
 }
 
 void NotifyThreshhold::lowAction(const std::string& msg) {
-  std::string text = msg + "\n" + _name + " has fallen below the specified lower Notify threshhold of " +
-                     number(_lower_threshhold) + "\nit is currently at " + number(_current_value);
+  std::string text = crossingText(msg, _name, "has fallen below the specified lower Notify",
+                                  number(_lower_threshhold), number(_current_value));
   dprintfx(D_ALWAYS, "%s\n", text.c_str());
   if (_actions != nullptr) _actions->tellAdministrator(_name + " Low", text);
 }
 
 void NotifyThreshhold::highAction(const std::string& msg) {
-  std::string text = msg + "\n" + _name + " has recovered and is now above specified upper Notify threshhold of " +
-                     number(_upper_threshhold) + "\nit is currently at " + number(_current_value);
+  std::string text = crossingText(msg, _name, "has recovered and is now above specified upper Notify",
+                                  number(_upper_threshhold), number(_current_value));
   dprintfx(D_ALWAYS, "%s\n", text.c_str());
   if (_actions != nullptr) _actions->tellAdministrator("Filesystem Space recovered", text);
 }
 
-// Drain commands go out while the text is being put together; logs, save logs and accounting are
-// switched off at the end. Without _actions the text is still logged.
 void SuspendThreshhold::lowAction(const std::string& msg) {
-  std::string text = msg + "\n" + _name + " has fallen below the specified lower Suspend threshhold of " +
-                     number(_lower_threshhold) + "\nit is currently at " + number(_current_value);
-  if (_flags & FS_LOGS) text += "\nMorvane logs are being stopped";
-  if (_flags & FS_SAVELOGS) text += "\nMorvane savelogs are being stopped";
-  if (_flags & FS_SCHEDD) {
-    if (_actions != nullptr) _actions->sendDrainCommand(1);
-    text += "\nSchedd is being drained";
-  }
-  if (_flags & FS_STARTD) {
-    if (_actions != nullptr) _actions->sendDrainCommand(2);
-    text += "\nStartd is being drained";
-  }
-  if (_flags & FS_HISTORY) text += "\nAccounting is being turned off";
-  if (_flags & FS_RESERVATION_HISTORY) text += "\nReservation accounting is being turned off";
-  // Has to come before enableLogs(0), or the line that explains the suspension would be written
-  // after logging was stopped.
-  dprintfx(D_ALWAYS, "%s\n", text.c_str());
-  if (_actions == nullptr) return;
-  _actions->tellAdministrator("Morvane suspended", text);
-  if (_flags & FS_LOGS) _actions->enableLogs(0);
-  if (_flags & FS_SAVELOGS) _actions->enableSavelogs(0);
-  if (_flags & FS_HISTORY) _actions->enableAccounting(0);
-  if (_flags & FS_RESERVATION_HISTORY) _actions->enableReservationAccounting(0);
+  switchServices(_actions, _flags, 0, "Morvane suspended",
+                 crossingText(msg, _name, "has fallen below the specified lower Suspend",
+                              number(_lower_threshhold), number(_current_value)));
 }
 
 // Works from the flags alone, so handOverSuspensions can call it when no new threshold takes the
-// suspension over. The arguments 1 and 2 mean schedd and startd, as in the drain commands.
+// suspension over.
 void fsResume(FsActions* a, int flags, const std::string& subject, const std::string& head) {
-  std::string text = head;
-  if (flags & FS_LOGS) text += "\nMorvane logs are being resumed";
-  if (flags & FS_SAVELOGS) text += "\nMorvane savelogs are being resumed";
-  if (flags & FS_SCHEDD) {
-    if (a != nullptr) a->sendResumeCommand(1);
-    text += "\nSchedd is being resumed";
-  }
-  if (flags & FS_STARTD) {
-    if (a != nullptr) a->sendResumeCommand(2);
-    text += "\nStartd is being resumed";
-  }
-  if (flags & FS_HISTORY) text += "\nAccounting is being turned on";
-  if (flags & FS_RESERVATION_HISTORY) text += "\nReservation accounting is being turned on";
-  dprintfx(D_ALWAYS, "%s\n", text.c_str());
-  if (a == nullptr) return;
-  a->tellAdministrator(subject, text);
-  if (flags & FS_LOGS) a->enableLogs(1);
-  if (flags & FS_SAVELOGS) a->enableSavelogs(1);
-  if (flags & FS_HISTORY) a->enableAccounting(1);
-  if (flags & FS_RESERVATION_HISTORY) a->enableReservationAccounting(1);
+  switchServices(a, flags, 1, subject, head);
 }
 
 void SuspendThreshhold::highAction(const std::string& msg) {
@@ -155,14 +173,14 @@
   // 1, this resume covers 9 and one after a later fall covers 8.
   _inherited = 0;
   fsResume(_actions, flags, "Morvane resumed",
-           msg + "\n" + _name + " has risen above the upper Suspend threshhold of " + number(_upper_threshhold) +
-               "\nit is currently at " + number(_current_value));
+           crossingText(msg, _name, "has risen above the upper Suspend", number(_upper_threshhold),
+                        number(_current_value)));
 }
 
 void TerminateThreshhold::lowAction(const std::string& msg) {
-  std::string text = "Morvane is being terminated because " + msg + "\n" + _name +
-                     " has fallen below the specified lower Terminate threshhold of " + number(_lower_threshhold) +
-                     "\nit is currently at " + number(_current_value);
+  std::string text = "Morvane is being terminated because " +
+                     crossingText(msg, _name, "has fallen below the specified lower Terminate",
+                                  number(_lower_threshhold), number(_current_value));
   // An earlier suspension may have stopped the log, so it is switched on for this one message and
   // then put back to the state that enableLogs returned.
   int was = _actions != nullptr ? _actions->enableLogs(1) : 1;
